The frame decoder test claims the same frames come out whatever the read sizes, yet every run cuts the stream into pieces of one fixed size. Real socket reads vary from one to the next, so the test should also cover a stream whose read sizes alternate between tiny and large.

decodeAll takes a single chunk value and steps through the stream by that amount, so only the final piece can differ in size. The test calls it with 1, 7 and stream.size(). These cover split length fields, pieces that cross frame boundaries, and one big append. None of them makes a large read follow a tiny one within the same stream, or a tiny one follow a large one. TCPFrameDecoder drops consumed bytes lazily, so a large append that completes many frames and leaves a partial one, followed by a few more bytes, is a sequence worth testing directly.

I prefer to let decodeAll take a list of sizes and cycle through it, rather than write a second helper for mixed reads. A one-element list produces exactly the pieces that the single number produces today, so the existing cases keep their meaning and share the same draining loop and the same bufferedBytes() check. Random sizes would also vary the reads, but a fixed pattern makes a failure repeatable without recording a seed.

For a 5000-byte stream, a chunk of 7 gives 714 reads of 7 bytes and a last one of 2. With the list holding only 7, the reads are the same. With the sizes 1, 4096 and 3, the reads are 1, 4096, 3, 1 and finally 899, because the last piece is still clamped to what remains. The position therefore has to advance by the number of bytes actually appended, and the size is picked by the read's index modulo the list length.

An empty stream still causes no append. The list must not be empty and its sizes must be positive, which I state in the helper's comment; a chunk of zero would never finish today either. The mixed case should expect the same comparison with sent as the others, and the failure message should print the whole list so that the failing pattern is clear.

@@ -18,12 +18,16 @@
     return Bytes(list);
 }
 
-// Feeds `stream` in pieces of `chunk` bytes and collects every frame.
-std::vector<TCPFrame> decodeAll(const Bytes& stream, std::size_t chunk) {
+// Feeds `stream` in pieces whose sizes cycle through `chunks` and collects every frame. `chunks`
+// holds at least one size, and each size is positive.
+std::vector<TCPFrame> decodeAll(const Bytes& stream, const std::vector<std::size_t>& chunks) {
     TCPFrameDecoder decoder;
     std::vector<TCPFrame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        decoder.append(ByteView(stream.data() + at, std::min(chunk, stream.size() - at)));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::size_t size = std::min(chunks[turn % chunks.size()], stream.size() - at);
+        decoder.append(ByteView(stream.data() + at, size));
+        at += size;
         // next() gives an expected holding an optional frame; an empty optional means more bytes
         // are needed, so this drains every complete frame after each append.
         for (auto next = decoder.next(); next && *next; next = decoder.next()) {
@@ -66,10 +70,13 @@
         const Bytes wire = TCPFrameCodec::encodePlain(frame.type, frame.body).value();
         stream.insert(stream.end(), wire.begin(), wire.end());
     }
-    // One-byte chunks split every length field, seven-byte chunks cut across frame boundaries, and
-    // the last case appends the whole stream at once.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-        EXPECT_TRUE(decodeAll(stream, chunk) == sent) << "chunk " << chunk;
+    // One-byte chunks split every length field, seven-byte chunks cut across frame boundaries, the
+    // mixed case alternates tiny reads with one that completes many frames, and the last case
+    // appends the whole stream at once.
+    using Chunks = std::vector<std::size_t>;
+    for (const Chunks& chunks : {Chunks{1}, Chunks{7}, Chunks{1, 4096, 3}, Chunks{stream.size()}}) {
+        EXPECT_TRUE(decodeAll(stream, chunks) == sent)
+            << "chunks " << ::testing::PrintToString(chunks);
     }
 }
 
